Scheduling many delayed tasks costs more than it should. Every call to `run_after` wakes the timer thread, even when the new task is due after the one the thread is already waiting for. The thread then finds nothing to do and goes back to waiting. Each waiting task also takes its own container node, allocated while the lock is held. Please make `run_after` disturb the timer thread only when the new task becomes the next one to run, and make storing waiting tasks cheaper. Tasks must still run by deadline, and in order of scheduling when deadlines are equal.

`run_after` puts the task into a `std::map` keyed by deadline and sequence number, sets `added` and calls `notify_all` on `changed`. It does this whatever the new deadline is. The timer thread, when it waits for the first deadline, uses `stopping || added` as its predicate, so any new task ends the wait. The thread then goes round the loop, reads the first entry and the clock again, clears `added` and starts the same wait over.

That round trip is useful only if the new task is now the first one. Otherwise the deadline the thread computes is the one it already had. The notification is also sent under the mutex, for a good reason that the comment there explains, so a woken thread probably has to wait for the caller to release the mutex first. With a long queue of later tasks, nearly all of these wakeups are wasted.

The second cost is the map itself. `emplace` allocates a tree node for every task, and it does so while `core_->mutex` is held. The loop only ever looks at the smallest key, moves that task out and erases the entry. It never looks up a key and never walks the tasks in order, so a fully sorted tree does more than this code needs. A heap offers exactly what is used: insert anything, take out the earliest.

I therefore want to keep the waiting tasks in a `std::vector` managed by `std::push_heap` and `std::pop_heap`. An insertion allocates only when the vector has to grow, and a task that is due later than its parent in the heap stays where it was appended. `std::priority_queue` is the obvious wrapper for this, but its `top()` returns a const reference, so moving the `std::function` out would need a `const_cast`. Using the heap functions directly avoids that. Keeping the map and comparing the new entry with `begin()` would cure the wakeups alone, but it would leave the node allocation under the lock.

A heap is not stable, so the sequence number has to stay. The comparison orders by deadline first and by sequence second, and as each sequence number is used once, no two entries ever compare equal. That gives the same order as the map's pair key. The standard functions build a max-heap, so the comparison has to answer whether one entry runs later than another; this puts the earliest entry at the front. Getting that direction wrong would run the latest task first, so it deserves a name that states its meaning.

Take a thread that waits for a task due at 100ms, with time at zero, and a call to `run_after` with 300ms. Today the call sets `added` and notifies, the predicate becomes true, and the thread loops only to wait for 100ms again. With the heap, the 300ms entry goes behind the front, whose sequence number is still that of the 100ms task. The insertion reports that the front has not changed, so no flag is set and nobody is notified. If the call asks for 20ms instead, the new entry becomes the front, the thread is notified, and its next wait ends at 20ms. That matches what happens today.

The other wait in the loop is the one for an empty queue, with `!tasks.empty()` in its predicate. The first task put into an empty queue is always the front, so it always notifies and that wait cannot miss it. A task with the same deadline as the current front has a higher sequence number and does not replace it. No wakeup is needed there either, because the thread already wakes at that moment and reaches the second task after the first. Huge delays that saturate to `time_point::max()` are such ties, and they behave the same way.

The flag needs care as well. It can be set while the thread is busy running a task, so the loop still has to clear it just before waiting, with the mutex held. No new front can slip in between, because `run_after` takes the same mutex. The deadline must be copied out of the front entry before the wait, because an insertion during the wait may reallocate the vector or move its entries. With the map, an iterator to the first entry stayed valid through that. The notification remains under the lock, since the task may otherwise run and destroy the object before the call has finished.

Taking a task out means `pop_heap`, moving the function from the back, and removing that slot. This happens under the lock, as the move and `erase` do now, and the task itself still runs after the unlock. One trade-off is that the vector keeps its capacity after a burst of tasks, which I accept for a queue that is likely to fill again.

Tests should pin down the order above all. The program already schedules 300ms, 100ms and another 100ms task, which covers both the deadline and the tie. A longer mixed sequence with several repeated deadlines would exercise the heap better, since three entries barely reorder it. A second useful case lets the thread wait on a late deadline, schedules an earlier task, advances a `FakeClock` only to the earlier deadline, and expects that task alone to run.

@@ -1,11 +1,12 @@
 #include "app/delayed_tasks.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "util/logging.h"
 
@@ -14,16 +15,47 @@
 // Shared with the thread, so the thread can finish safely even when the
 // owner is destroyed from inside one of its tasks.
 struct DelayedTasks::Core {
+  struct Entry {
+    Clock::time_point deadline;
+    std::uint64_t sequence;
+    std::function<void()> task;
+
+    // By deadline, then by order of scheduling. The standard heap functions
+    // keep the greatest entry at the front, so "greater" is "runs earlier".
+    static bool runs_later(const Entry& a, const Entry& b) {
+      return a.deadline != b.deadline ? a.deadline > b.deadline : a.sequence > b.sequence;
+    }
+  };
+
   explicit Core(Clock& clock) : clock(clock) {}
 
   Clock& clock;
   std::mutex mutex;
   std::condition_variable changed;
-  // By deadline, then by order of scheduling.
-  std::map<std::pair<Clock::time_point, std::uint64_t>, std::function<void()>> tasks;
+  // A heap ordered by `Entry::runs_later`: the front is the next task to run.
+  std::vector<Entry> tasks;
   std::uint64_t next_sequence = 0;
-  bool added = false;
+  // Set when a new task becomes the front, so a wait for the old one must end.
+  bool front_changed = false;
   bool stopping = false;
+
+  // Adds a task and returns whether it is now the next one to run. The caller
+  // holds `mutex`.
+  bool push(Clock::time_point deadline, std::function<void()> task) {
+    const std::uint64_t sequence = next_sequence++;
+    tasks.push_back(Entry{deadline, sequence, std::move(task)});
+    std::push_heap(tasks.begin(), tasks.end(), Entry::runs_later);
+    return tasks.front().sequence == sequence;
+  }
+
+  // Takes out the next task to run. The caller holds `mutex` and has checked
+  // that there is one.
+  std::function<void()> pop() {
+    std::pop_heap(tasks.begin(), tasks.end(), Entry::runs_later);
+    std::function<void()> task = std::move(tasks.back().task);
+    tasks.pop_back();
+    return task;
+  }
 
   void loop() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -32,14 +64,14 @@
         changed.wait(lock, [&] { return stopping || !tasks.empty(); });
         continue;
       }
-      auto first = tasks.begin();
-      if (clock.now() < first->first.first) {
-        added = false;
-        clock.wait_until(lock, changed, first->first.first, [&] { return stopping || added; });
+      // A copy: a task added during the wait may move the entries.
+      const Clock::time_point deadline = tasks.front().deadline;
+      if (clock.now() < deadline) {
+        front_changed = false;
+        clock.wait_until(lock, changed, deadline, [&] { return stopping || front_changed; });
         continue;
       }
-      std::function<void()> task = std::move(first->second);
-      tasks.erase(first);
+      std::function<void()> task = pop();
       lock.unlock();
       try {
         task();
@@ -80,11 +112,13 @@
     const Clock::time_point now = core_->clock.now();
     const Clock::time_point deadline =
         delay > Clock::time_point::max() - now ? Clock::time_point::max() : now + delay;
-    core_->tasks.emplace(std::make_pair(deadline, core_->next_sequence++), std::move(task));
-    core_->added = true;
-    // Under the lock: once it is released, the task may already have run on
-    // the timer thread and destroyed this object.
-    core_->changed.notify_all();
+    // A task behind the front leaves the thread's current deadline as it is.
+    if (core_->push(deadline, std::move(task))) {
+      core_->front_changed = true;
+      // Under the lock: once it is released, the task may already have run on
+      // the timer thread and destroyed this object.
+      core_->changed.notify_all();
+    }
   }
 }
 
